When the preference fuzz target finds a snapshot that does not survive being encoded and decoded again, it aborts without a word. A re-encoding that is rejected, a changed generation and a changed table all look the same, so whoever triages the finding must debug it first. The target should state on stderr which of these went wrong, with the relevant details, and still abort in the same cases.

CheckRoundTrip encodes a decoded snapshot, decodes the result, and then tests three things in one condition: whether back.ok is set, whether the generation matches, and whether encoding the decoded table again gives the same bytes. If any of them fails, it calls std::abort() directly. The information that separates the three cases is available at that moment, in back.problem, in the two generation numbers and in the two encodings, but it is lost with the process. The only output left is whatever the fuzzer itself prints about an abort, and that is identical for all three.

I split the condition into three checks in the same order, so the set of inputs that abort stays exactly as it is. The order matters: if back.ok is false, the generation and table in back are not meaningful, so the decoder's own problem text is the right thing to report. Each check builds its own sentence and passes it to one small [[noreturn]] helper, which writes to stderr with a fixed prefix and then aborts. Keeping the abort in one place means that no check can print its text and carry on. A single generic message before the existing abort would be shorter, but it would still leave the three cases indistinguishable.

For the table case, I considered printing the first differing key. Keys are compared byte for byte and may contain NULs, so raw keys would make poor terminal text and would need escaping. The entry counts, the sizes of the two encodings and the offset of the first differing byte are plain numbers. They also match what the check really compares, which is encoded bytes rather than PreferenceTable objects. If one encoding is a prefix of the other, the offset is the length of the shorter one, so the search has to stop at both ends.

Suppose a codec bug turned generation 5 into 6. Today the process just aborts; with the new text it first prints "preference snapshot round trip: generation 5 came back as 6". If the re-encoded bytes failed their checksum and the decoder set problem to "checksum mismatch", the line would end with "the encoded snapshot does not decode: checksum mismatch". A value changed in place would show equal entry counts and equal sizes, and the byte offset would then point at the damage. An input that round-trips correctly prints nothing, as now.

The second encoding needs a name so that its size and contents can be reported, but it is still computed only after the first two checks pass. std::fprintf needs <cstdio>, and the opening comment should mention the message, since it describes what a difference does. No codec call changes its arguments. These paths run only when the codec is wrong, so the useful manual check is to break one field temporarily in a local build and read the line; existing corpus inputs should behave as before.

@@ -6,11 +6,13 @@
 //   2  the rest as a journal whose header and records have their checksums made right (records
 //      found by their length fields), replayed on an empty table.
 // A snapshot that decodes must encode back to a snapshot that decodes to the same table; a
-// difference aborts as a finding, like a crash. Run it with `scripts/fuzz SECONDS prefs`.
+// difference is described on stderr and aborts as a finding, like a crash. Run it with
+// `scripts/fuzz SECONDS prefs`.
 #include "engine/prefs/PreferenceCodec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,14 +46,32 @@
     }
 }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer counts the input as a finding.
+[[noreturn]] void FailRoundTrip(const std::string& what) {
+    std::fprintf(stderr, "preference snapshot round trip: %s\n", what.c_str());
+    std::abort();
+}
+
 void CheckRoundTrip(const engine::PreferenceCodec::Snapshot& snapshot) {
     if (!snapshot.ok)
         return;
     const std::string again = engine::PreferenceCodec::EncodeSnapshot(snapshot.table, snapshot.generation);
     const engine::PreferenceCodec::Snapshot back = engine::PreferenceCodec::DecodeSnapshot(again);
-    if (!back.ok || back.generation != snapshot.generation ||
-        engine::PreferenceCodec::EncodeSnapshot(back.table, back.generation) != again)
-        std::abort();
+    if (!back.ok)
+        FailRoundTrip("the encoded snapshot does not decode: " + back.problem);
+    if (back.generation != snapshot.generation)
+        FailRoundTrip("generation " + std::to_string(snapshot.generation) + " came back as " +
+                      std::to_string(back.generation));
+    const std::string twice = engine::PreferenceCodec::EncodeSnapshot(back.table, back.generation);
+    if (twice != again) {
+        std::size_t at = 0;
+        while (at < again.size() && at < twice.size() && again[at] == twice[at])
+            ++at;
+        FailRoundTrip("a table of " + std::to_string(snapshot.table.Size()) + " entries came back with " +
+                      std::to_string(back.table.Size()) + "; the encodings of " +
+                      std::to_string(again.size()) + " and " + std::to_string(twice.size()) +
+                      " bytes differ from offset " + std::to_string(at));
+    }
 }
 
 } // namespace
